The attributes screen tests check what Done and Create do, but they never press Cancel. A Cancel that still renamed the item, changed its mode or made a new one would go unnoticed, and users rely on Cancel to back out safely. Please cover cancelling a local edit, a local creation and a remote rename: the screen closes and everything stays as it was.

AttributesViewController has a public cancelAction next to doneAction and createAction, but the tests only ever exercise the two that apply something. The local rename test ends by reading mode 750 under the new name, so it proves that Done works. The remote test ends by checking that the store's pending action is CopyAction again after a rename. Neither says anything about a user who types a new name and then backs out. If Cancel shared too much code with Done, for example by applying the changes while the screen closes, these checks would still pass.

That mistake is easy to make because the same screen has a popover form in which closing does apply the changes, through popoverDismissalRule. The modal form must behave the other way round. I therefore call cancelAction itself instead of dismissing the host, since a plain dismissal would skip the code that the Cancel button stands for. The screen may close a little later, so each case waits until host.presentedScreen() is null. It does not touch the screen pointer after that, because the screen may already be deleted.

For the local edit I start from a file "a" with mode 0640 and set the name to "b" and the permissions to 7, 5 and 0. If Cancel applied them, "b" would exist, and stat on "a" would fail because the file had moved. If only the mode leaked through, stat would print 750. The correct result is that "b" does not exist and stat prints 640 for "a". Setting the mode explicitly keeps the umask of the test process out of the expected value. For creation I choose a folder named "new" and cancel. Afterwards no such entry may exist, reports.created must still be 0, and no alert may have appeared, because cancelling is not an error.

The remote case fits at the end of the existing remote rename test instead of in a test of its own. At that point the store has recorded exactly one rename and its pending action is CopyAction again, so a second screen on the same record can start from there. I type "c.txt" and cancel. If Cancel sent the name to the store, remote.renames would hold two entries instead of one. The pending action is worth checking a second time: a rename travels as a move, so a Cancel that prepared one and then gave up could leave MoveAction behind, and files copied earlier would then be moved when they are pasted.

I leave out whether Cancel calls the attributesChanged callback. The header describes reporting for the popover form but says nothing about Cancel, so a check there would rest on a guess. The program itself needs no change, because these cases only pin down behaviour that it should probably already have.

@@ -364,6 +364,33 @@
     // Reading the mode under the new name proves both changes at once. The sets 7, 5 and 0 make
     // 0750.
     EXPECT_EQ(statText(path("c ünï"), "%a"), QStringLiteral("750"));
+}
+
+// Cancel closes the screen and drops what was entered: an item keeps its name and mode, and
+// creation mode makes nothing.
+TEST_F(AttributesScreen, CancelChangesAndCreatesNothing)
+{
+    write("a", "A");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a")).constData(), 0640), 0);
+    AttributesViewController *screen = open(QUrl::fromLocalFile(path("a")));
+    ASSERT_TRUE(screen);
+    screen->setFileName(QStringLiteral("b"));
+    screen->setPermissions(7, 5, 0);
+    screen->cancelAction();
+    // The screen may be deleted once it has closed, so it is not used after this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.presentedScreen(); }, test::kGuardMs));
+    EXPECT_FALSE(QFile::exists(path("b")));
+    EXPECT_EQ(statText(path("a"), "%a"), QStringLiteral("640"));
+
+    AttributesViewController *creation = open(QUrl::fromLocalFile(dir.path()), true);
+    ASSERT_TRUE(creation);
+    creation->setFileTypeIndex(1);
+    creation->setFileName(QStringLiteral("new"));
+    creation->cancelAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.presentedScreen(); }, test::kGuardMs));
+    EXPECT_FALSE(QFile::exists(path("new")));
+    EXPECT_EQ(reports.created, 0);
+    EXPECT_EQ(alertMessages(), QStringList{});
 }
 
 // The name and the link target show their controls and direction marks written out; left as
@@ -601,6 +628,15 @@
     // it looks at the action.
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote.currentController() == nullptr; }, test::kGuardMs));
     EXPECT_EQ(remote.fileAction(), quint32(FileHandler::CopyAction));
+
+    // A name given up with Cancel leaves the store alone, its pending copy included.
+    auto *cancelled = new AttributesViewController(url, &remote, info);
+    host.presentScreen(new NavigationController(cancelled), false);
+    cancelled->setFileName(QStringLiteral("c.txt"));
+    cancelled->cancelAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.presentedScreen(); }, test::kGuardMs));
+    EXPECT_EQ(remote.renames.size(), 1) << "a cancelled name never reaches the store";
+    EXPECT_EQ(remote.fileAction(), quint32(FileHandler::CopyAction));
 }
 
 // A remote record's date comes in UTC (WebDAV, the cloud stores) or in local time: the screen
